The determination tests reach layout A only through an analyzer of version 3. The analyzer can also be switched to layout A by byte 39 while it keeps another version number, and no determination is run that way here. Cover a whole determination with the switch set on version 1, and check that switching in mid-run leaves the reported readings the same apart from whole-number rounding.

The parameterized test builds its model from `c.version` alone, so the version is the one thing a `MethodCase` can say about the report layout. The last case, `AllThreeLayoutA`, gets layout A by using version 3. The model has a second way in: `SetLayoutASwitch` sets byte 39 to 2, which selects layout A for any version number. A case cannot express that today, so the walk through states, results and chart points is never checked for a switched analyzer.

I add a field to the end of `MethodCase` with a default of false, and the test passes it to `SetLayoutASwitch` right after constructing the model. Because the field is last and has a default, the existing case initializers stay as they are. For those cases the call writes 0 to byte 39, which is already the model's initial value, so the version 3 case still gets layout A from its version. Writing a separate copy of the walk for the switch would duplicate the expectations, whereas one more row keeps them in the same table.

The new row uses `Method::AllThree` and version 1 with the switch on. With the present lines, version 1 always means layout B, where the signal and df travel as singles. With the new row the same version sends them as whole numbers, and I expect the same states `{0, 3, 40, 5, 0, 3}`, the same order `"cfp"` and points in all six series, just as the version 3 row does. The layout should affect only how a report is carried, not how the determination proceeds.

The row alone does not compare readings between layouts, so I also want a test that switches during a run. It polls once the cloud point is found, sets the switch and polls again without advancing the clock, so both reports describe the same moment. State, temperature, cloud point and mode must be equal. The signal and df are rounded to whole numbers in layout A, so they may differ by up to half a unit. The host's decoding of a single also rounds, to four decimals, which is why I allow 0.51 rather than exactly 0.5.

As an example, a signal of 1999.6 reads as 1999.6 in layout B and as 2000 in layout A, a difference of 0.4 that passes. If the payload still held a single while the host read an integer, a signal of 2000 would come out as 1157234688, and the check would fail clearly. The test asserts `LayoutA()` before and after the switch, so it cannot pass by comparing two reports in the same layout. It also asserts that the cloud point has left 77, so that the equality of that result compares a real finding and not two undetermined values.

@@ -172,6 +172,7 @@
     std::vector<std::uint8_t> states;
     std::string found;           // the results in the order they appear
     std::array<bool, 6> plotted; // which chart series get points
+    bool layoutASwitch = false;  // byte 39 asks for layout A, whatever the version
 };
 
 class DeterminationRunTest : public ::testing::TestWithParam<MethodCase> {};
@@ -179,6 +180,7 @@
 TEST_P(DeterminationRunTest, WalksItsStatesAndFindsItsResultsInOrder) {
     const MethodCase& c = GetParam();
     AnalyzerModel model(c.version);
+    model.SetLayoutASwitch(c.layoutASwitch);
     model.SetSample(kDiesel);
     model.SetMethod(c.method);
     const HostView host = RunOnce(model);
@@ -226,8 +228,39 @@
                    3,
                    {0, 3, 40, 5, 0, 3},
                    "cfp",
-                   {X, X, X, X, X, X}}),
+                   {X, X, X, X, X, X}},
+        MethodCase{"AllThreeSwitchedToLayoutA",
+                   Method::AllThree,
+                   1,
+                   {0, 3, 40, 5, 0, 3},
+                   "cfp",
+                   {X, X, X, X, X, X},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeterminationTest, LayoutSwitchDuringARunKeepsTheReadings) {
+    AnalyzerModel model;
+    model.SetSample(kDiesel);
+    model.Advance(10);
+    PressStart(model);
+    for (int i = 0; i < 3600 && Poll(model).cloud == 77; ++i)
+        model.Advance(1);
+    ASSERT_FALSE(model.LayoutA());
+    const Seen before = Poll(model);
+    ASSERT_NE(before.cloud, 77);
+
+    // The clock stands still between the two polls, so both reports show the same moment.
+    model.SetLayoutASwitch(true);
+    ASSERT_TRUE(model.LayoutA());
+    const Seen after = Poll(model);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.t, before.t);
+    EXPECT_EQ(after.cloud, before.cloud);
+    EXPECT_EQ(after.mode, before.mode);
+    // Layout A rounds these two to whole numbers; the host rounds a single to four decimals.
+    EXPECT_NEAR(after.f, before.f, 0.51);
+    EXPECT_NEAR(after.df, before.df, 0.51);
+}
 
 TEST(DeterminationTest, ResultsRead77UntilFoundThenTheTemperatureOfTheFinding) {
     AnalyzerModel model;
